When a check in the non-finite value tests fails, the output often does not say what went wrong. A difference between the instance and its twin is reported only as false, a bad node has no sample position, and a good value that is refused does not say which bad value came before it. A parameter without an ID ends the test with a bare cast exception. Failures should say where and what, and trouble that exists before any bad value is sent should be reported as such, not blamed on the first parameter. No existing check may become weaker.

The first test compares a processor that receives bad host values with a twin that does not. It does so for every parameter and for three bad values each, so a failure is only useful if its message narrows things down. Today the message carries the parameter ID and the bad value, but little about the failure itself. I want the output to be enough to start debugging, without adding print statements and running the test again.

The weakest spot is `sameSamples`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the actual value was false and the expected one true. The loop knows the channel, the sample index and both values at the moment it finds the difference, and then throws them away. Returning `testing::AssertionResult` keeps that knowledge, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the comparison inside the parameter loop can stay as it is written.

Suppose the two blocks first differ in channel 1 at sample 130, where the rig has 0.25 and the twin has 0.5, after NaN was sent to `cutoff`. The present lines report false along with "cutoff = nan". With the new return value the same failure also reads "channel 1, sample 130: 0.25 instead of 0.5". The sample index alone is a good hint: a difference at sample 0 points at state carried into the block or at a setting applied when the block starts, while a later index suggests something that develops inside the block.

The comparison itself must not change. It uses `!=` on floats, so a NaN on either side counts as a difference, even when both sides are NaN, and I keep that operator. Two floats that differ only in the last bits could look identical in a message printed with the default six digits. gtest streams values through its `Message` class, which sets enough precision for a double, so such a pair should still print as two different numbers.

The node check is better off, because `EXPECT_EQ` on `poisonedNode` already prints the node number. It does not tell which sample is bad or whether it is a NaN or an infinity, and those are different symptoms. I add `everyNodeFinite` to the rig. It succeeds when `poisonedNode` is -1, and otherwise goes to that node's buffer and reports the first non-finite sample with its channel, index and value. The buffers still belong to the last block at that point, because `render` records the node straight after `processBlock` and nothing runs in between.

`everyNodeFinite` has to fail in exactly the cases where the old comparison with -1 failed. I therefore let `poisonedNode` alone decide the outcome and use the buffer only for the description. The search covers the smaller of `blockSize` and the buffer length, which is the same range that `firstNonFiniteNode` scans. If the search were ever to find nothing, the method still returns a failure that names the node. The alternative of changing the shared helper to return a position would reach into a header that other tests probably use, so I keep the description local to this rig.

The reference form of `dynamic_cast` is a different kind of problem. If a parameter were ever registered without an ID, the cast would throw `std::bad_cast`, and the test would end with an exception that does not say which parameter it was looking at. With the pointer form I can assert on the result and print the parameter's index and name. Next to it I also assert that the tree knows the raw value for the ID, because `rawValue` dereferences that pointer without checking it. Both are `ASSERT_NE`, since nothing after them in the loop body makes sense without those pointers.

There is also a question of blame. The present test renders one block on each side before the loop but discards the twin's block without comparing it. If the two processors already differed at that point, for example because some noise source was not seeded, the first report would name the first parameter and NaN, and a reader would look in the wrong place. I compare those two blocks before anything is sent, and check the rig's nodes too, with messages that say no bad value has been sent yet. Both rigs are built the same way and given the same seed, chord and number of blocks, so these checks should hold whenever the checks in the loop hold.

I use `ASSERT_TRUE` for these two, as the loudness check beside them already uses `ASSERT_GT`. If the starting point is wrong, hundreds of comparisons afterwards only add noise. Inside the loop I leave the checks as `EXPECT`. Stopping there at the first difference would shorten the output, but it would also hide whether other parameters fail, and that would weaken the test.

Two smaller messages complete this. Both loudness checks now say whether the chord was silent before or after the bad values. In the second test, a failure prints only the ID, although the loop tries NaN, infinity and negative infinity in turn. If the good value were refused only after negative infinity, the present output would say "cutoff" and leave the reader to guess, whereas the new output says "cutoff after -inf".

No production behaviour is involved, so the existing checks themselves are what pins this down. All of them must still pass as they do now, and the two new comparisons before the loop must pass as well. The one new include is `<algorithm>`, for `std::min`. I would check the wording by temporarily breaking an expectation locally, since a passing run never shows these messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,18 +40,36 @@
         return output;
     }
 
+    // Whether every node's buffer was finite after the last block; if not, where the first bad sample is.
+    testing::AssertionResult everyNodeFinite() const
+    {
+        if (poisonedNode == -1)
+            return testing::AssertionSuccess();
+
+        const auto& buffer = processor->effectBuffers[(size_t) poisonedNode];
+        const int numSamples = std::min (processor->blockSize, buffer.getNumSamples());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return testing::AssertionFailure() << "node " << poisonedNode << ", channel " << c << ", sample " << i
+                                                       << ": " << buffer.getSample (c, i);
+        return testing::AssertionFailure() << "node " << poisonedNode << " held a non-finite sample";
+    }
+
     std::unique_ptr<VornaSynthAudioProcessor> processor = makePreparedProcessor (48000.0, n);
     juce::AudioBuffer<float> output { 2, n };
     int poisonedNode = -1;
 };
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two blocks hold the same samples; if not, the first that differs and its value in both.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a.getSample (c, i)
+                                                   << " instead of " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,14 +79,20 @@
 TEST (NonFiniteHostValue, IsIgnoredByEveryParameterAndTheSoundGoesOn)
 {
     HeldChordThroughAllEffects rig, twin;
-    ASSERT_GT (peakLevel (rig.render(), n), 0.001f);
-    twin.render();
+    // Trouble that is there from the start must not be blamed on the first parameter.
+    ASSERT_GT (peakLevel (rig.render(), n), 0.001f) << "the chord is silent before any bad value is sent";
+    ASSERT_TRUE (sameSamples (rig.output, twin.render())) << "the twins differ before any bad value is sent";
+    ASSERT_TRUE (rig.everyNodeFinite()) << "before any bad value is sent";
 
     const auto parameters = rig.processor->getParameters();
     ASSERT_EQ (parameters.size(), 466);
     for (auto* parameter : parameters)
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withID, nullptr) << "parameter " << parameter->getParameterIndex() << " (" << parameter->getName (64)
+                                    << ") has no ID";
+        const auto id = withID->paramID;
+        ASSERT_NE (rig.processor->treeState.getRawParameterValue (id), nullptr) << id << " has no raw value";
         const float good = parameter->getValue();
         const float raw = rawValue (*rig.processor, id);
 
@@ -78,10 +103,10 @@
             EXPECT_EQ (rawValue (*rig.processor, id), raw) << id << " = " << bad;
 
             EXPECT_TRUE (sameSamples (rig.render(), twin.render())) << id << " = " << bad;
-            EXPECT_EQ (rig.poisonedNode, -1) << id << " = " << bad;
+            EXPECT_TRUE (rig.everyNodeFinite()) << id << " = " << bad;
         }
     }
-    EXPECT_GT (peakLevel (rig.output, n), 0.001f);
+    EXPECT_GT (peakLevel (rig.output, n), 0.001f) << "the chord is silent after the bad values were sent";
 }
 
 // A good value after a bad one is taken at once, for every kind of parameter.
@@ -96,8 +121,8 @@
         {
             parameter->setValueNotifyingHost (bad);
             parameter->setValueNotifyingHost (1.0f);
-            EXPECT_EQ (parameter->getValue(), 1.0f) << id;
-            EXPECT_EQ (rawValue (*processor, id), parameter->getNormalisableRange().end) << id;
+            EXPECT_EQ (parameter->getValue(), 1.0f) << id << " after " << bad;
+            EXPECT_EQ (rawValue (*processor, id), parameter->getNormalisableRange().end) << id << " after " << bad;
         }
     }
 }
